The function that runs an intersection is one long block. Checks, loading, overlay, class creation, writing of areas and lines and the final commit all share one set of local variables, and a small guard struct is declared in the middle. The rules about what must exist before what, and what must be released first, are hard to follow there. Please restructure the run so that its steps are separate and named, their order can be read in one place, and the shared state has a clear owner. Results, messages, status texts, the sequence of host calls and behaviour on failure must stay exactly as they are.

FuehreVerschneidungAus currently does two different jobs. It is the outer frame of a run, with the work bracket, the output transaction and the handler for a failed run, and it is also the run itself, from VergibZielnamen to Commit. The run sits inside the try block as one sequence. Every phase therefore sees every local variable declared above it, whether or not it needs that variable.

The sequence is not arbitrary. VergibZielnamen has to precede loading and class creation, both classes have to exist before the first record, logging goes off only just before that record, and the lines are formed after the areas are written. Today each rule is a comment next to the statement it concerns, with the status texts and long argument lists in between. Somebody who wants to change one phase has to read the whole block to learn what it may rely on.

Lifetime is the second difficulty. lauf, tabellen and the local TStrukturWache are declared in an order that matters, because the layers' structures use the run's stores and must go first. That is why a struct with a destructor is defined in the middle of the function. The intent is right, but the reader has to derive the release order from declarations scattered between other statements.

I want one object that owns what the steps share, and one short method that lists the steps. I call the class TLaufSchritte and place it in the anonymous namespace, so nothing outside this translation unit can depend on it. Its FuehreAus calls VerschneideLayer, ErzeugeKlassen, FuelleFlaechenKlasse and, when lines are wanted, FuelleLinienKlasse, and then commits. The order of the run can be read from those few lines.

Free functions would be the obvious alternative. I decide against them because almost every step needs the application, the layer list, the options, the network and the recordset tables, and the two writers also share the area records. Each signature would repeat five or more parameters, and the declaration order of the locals would still carry the lifetime rule. Members remove the parameter lists and give the lifetime rule a fixed place.

The output transaction must not move into the new class. The handler reads from the transaction what remained in the output store before dropping it, and it runs after everything declared inside the try block has been destroyed. If TLaufSchritte owned the transaction, it would be gone by then and the message would lose that information. So ausgabe stays a local of FuehreVerschneidungAus outside the try, and the class only holds a reference to that unique_ptr and fills it in ErzeugeKlassen.

Destruction order needs the most care. On an exception today, strukturWache empties each layer's Struktur, then tabellen goes, then lauf, and only then does the handler start. In the new class the destructor body empties the structures first, and the members are then destroyed in reverse order of declaration. With FLauf declared before FTabellen, the tables still go before the stores. The object lives inside the try, so all of this still happens before the handler touches the transaction. The one small shift is that the collected area records are now released just after the structures instead of just before them. They are Variant values keyed by ring number, so I see no dependency between the two.

The checks stay in the outer function, ahead of the object. PruefeEingaben runs today before the TVerschneidung is created, and constructing TLaufSchritte creates one through a member initialiser. Building the object after the checks means that rejected input still never allocates the stores. put_Working and the "Initialisierung..." status also keep their place in front of the checks.

The condition for lines is computed once today, as mitLinien, halfway through the function, and is used for class creation and later for writing. It depends only on the options, so it becomes the constant member FMitLinien, set in the constructor. The comment that an empty OutLineFC skips the lines without an error moves to the member. The two TAusgabeZiel values become members as well. They have to stay modifiable, because class creation receives the name by reference and may write back the name the database reports.

Take a list with the layers "Parzellen" and "Wege", LinienErzeugen true and OutLineFC empty. The present function sets the status texts "Initialisierung...", "Lade: Parzellen", "Lade: Wege", "Bilde Polygon...", "Erzeuge Feature Class..." and "Schreibe Flächen...", and mitLinien is false, so no line class is made. Under the new structure FMitLinien is false, the same six texts are set in the same order, and FuelleLinienKlasse is not called. With OutLineFC set to "Kanten", both versions also create that class and go on to "Bilde Polyline..." and "Schreibe Linien...".

For a failure, suppose loading the second of those layers throws. Today ausgabe is still empty at that point, the locals are destroyed, and the handler finds no transaction. In the new version the exception leaves VerschneideLayer and FuehreAus, schritte is destroyed, and ausgabe is equally empty because ErzeugeKlassen has not run. If the exception comes from SchreibeFlaechen instead, ausgabe is filled in both versions, and the handler can still ask it what remained.

The error flag needs one check of its own. At present fehlerhaft is assigned as soon as the areas are written, so it already has its value if the lines or Commit throw later. In the new version it reaches the outer function only when FuehreAus returns. That makes no difference as long as the handler ends the run without consulting the flag. The function's contract says that a run error gives false, so the flag should matter only after a run that went through.

Callers notice nothing. The form calls FuehreVerschneidungAus with its layer list and a temporary options object, and the test fixture calls it in the same way. The signature stays, and the temporary lives until the call returns, so the class can safely hold a reference to the options. The free SchreibeFlaechen and SchreibeLinien keep their names too. I deliberately give the methods different names, because a member of the same name would hide the free function inside the class.

No new expectation is needed for a change that keeps behaviour, but a few points should be pinned. One is the complete sequence of status texts with and without lines. Another is that the layers' recordsets are closed before the rollback when writing fails. A third is that refused input reaches no load at all. A failure during line writing is the most useful single case, because by then both classes exist, logging is off and area records have been written, so it exercises every owner at once.

@@ -4,7 +4,8 @@
  * formed. The output classes are then created and their records written in one output transaction,
  * which is committed at the end. Any std::exception rolls the transaction back, empties the layer
  * list, closes the bracket and shows the message with what remained. Areas written with errors
- * still count as success but bring a warning.
+ * still count as success but bring a warning. The steps and what they share are in TLaufSchritte;
+ * the bracket, the checks and both outcomes are in FuehreVerschneidungAus.
  */
 #include "commands/topology/intersection/VerschneidungsLauf.h"
 
@@ -116,6 +117,111 @@
     bool FLoggingAus = false;
 };
 
+// The steps of one run and the stores they share. Each step leaves in the members what the later
+// ones read. The output transaction stays with the caller, who asks it what a failure left when
+// this object is already gone.
+class TLaufSchritte {
+public:
+    TLaufSchritte(gmapi::DGMApplication& App, TLayerliste& Liste, const TLaufOptionen& Optionen,
+                  TLaufWache& Wache, std::unique_ptr<TAusgabeTransaktion>& Ausgabe)
+        : FApp(App), FListe(Liste), FOptionen(Optionen), FWache(Wache), FAusgabe(Ausgabe),
+          FMitLinien(Optionen.LinienErzeugen && !Optionen.OutLineFC.empty()),
+          FFlaechenZiel{Optionen.OutConnection, Optionen.OutAreaFC},
+          FLinienZiel{Optionen.OutConnection, Optionen.OutLineFC} {}
+    // The layers' structures use the run's stores: they go first, on every way out.
+    ~TLaufSchritte() {
+        for (TAusgangsLayer& l : FListe) l.Struktur = {};
+    }
+
+    // The whole run in its order. True when an area was written with an error.
+    bool FuehreAus() {
+        VerschneideLayer();
+        ErzeugeKlassen();
+        const bool fehlerhaft = FuelleFlaechenKlasse();
+        if (FMitLinien) FuelleLinienKlasse();
+        FAusgabe->Commit();
+        FAusgabe.reset();
+        FTabellen.GibFrei();
+        return fehlerhaft;
+    }
+
+private:
+    // Every layer into the shared network, in list order, then the result areas from it.
+    void VerschneideLayer() {
+        // Every field has its ZielName before the list goes to loading and class creation.
+        VergibZielnamen(FListe);
+
+        TLadeOptionen laden;
+        laden.BogenAufl = FOptionen.BogenAufl;
+        laden.ErsteFehlerfrei = FOptionen.ErsteFehlerfrei;
+        laden.ToleranzBogen = FOptionen.ToleranzBogen;
+        for (std::size_t i = 0; i < FListe.size(); ++i) {
+            Status(FApp, "Lade: " + FListe[i].FeatureClass);
+            // Layer indices are 1-based, as LayerBit requires.
+            LadeAusgangsLayer(FListe, int32_t(i) + 1, *FLauf, laden, FApp, FTabellen);
+        }
+        Status(FApp, "Bilde Polygon...");
+        FLauf->BildeFlaechen(FOptionen.FliegendeIgnorieren, FOptionen.Verschmelzen);
+    }
+
+    // Opens the caller's output transaction and makes the output classes through it.
+    void ErzeugeKlassen() {
+        // Both classes before the first record, in the transaction that writes the records.
+        Status(FApp, "Erzeuge Feature Class...");
+        FAusgabe = std::make_unique<TAusgabeTransaktion>(DatenbankVon(&FApp, FOptionen.OutConnection));
+        FAusgabe->Erzeuge(FFlaechenZiel.Name, [&] {
+            ErzeugeFlaechenKlasse(FApp, FOptionen.OutConnection, FFlaechenZiel.Name, FOptionen.Masse, FListe,
+                                  FTabellen);
+            return FFlaechenZiel.Name;
+        });
+        if (FMitLinien)
+            FAusgabe->Erzeuge(FLinienZiel.Name, [&] {
+                ErzeugeLinienKlasse(FApp, FOptionen.OutConnection, FLinienZiel.Name, FOptionen.MitLaenge,
+                                    FListe, FTabellen);
+                return FLinienZiel.Name;
+            });
+    }
+
+    // Writes the area records. True when one of them was written with an error.
+    bool FuelleFlaechenKlasse() {
+        Status(FApp, "Schreibe Flächen...");
+        // Logging goes off only after both classes exist, just before the first record, and stays
+        // off until the run ends.
+        FWache.LoggingAus(FOptionen.OutConnection);
+        // The error flag and the area records collected in FFlaechen come from writing the areas.
+        // The line records are written against those same area records.
+        return SchreibeFlaechen(FApp, FFlaechenZiel, FOptionen.Masse, FOptionen.BogenAufl,
+                                FLauf->Strukturen(), FListe, FTabellen, FLauf->ToleranzMax(),
+                                FLauf->ToleranzMin(), FFlaechen);
+    }
+
+    // Forms the result lines and writes their records.
+    void FuelleLinienKlasse() {
+        Status(FApp, "Bilde Polyline...");
+        // Lines are formed only after the areas are written, from the same network.
+        FLauf->BildeLinien(FOptionen.NurAusLinien, FListe);
+        Status(FApp, "Schreibe Linien...");
+        SchreibeLinien(FApp, FLinienZiel, FOptionen.MitLaenge, FLauf->Netz(), *FLauf->Strukturen().Flaechen,
+                       *FLauf->Linien(), FListe, FTabellen, FLauf->ToleranzMax(), FLauf->ToleranzMin(),
+                       FFlaechen);
+    }
+
+    gmapi::DGMApplication& FApp;
+    TLayerliste& FListe;
+    const TLaufOptionen& FOptionen;
+    TLaufWache& FWache;
+    std::unique_ptr<TAusgabeTransaktion>& FAusgabe;
+    // Lines are made only when asked for and a line class is named. An empty OutLineFC skips
+    // them without an error.
+    const bool FMitLinien;
+    TAusgabeZiel FFlaechenZiel;
+    TAusgabeZiel FLinienZiel;
+    // The tables come after the stores, so that they are released before them.
+    std::unique_ptr<TVerschneidung> FLauf = std::make_unique<TVerschneidung>();
+    TLayerTabellen FTabellen;
+    TFlaechenAusgabe FFlaechen;
+};
+
 } // namespace
 
 bool FuehreVerschneidungAus(gmapi::DGMApplication& App, TLayerliste& Liste, const TLaufOptionen& Optionen) {
@@ -127,72 +233,9 @@
         ole::OleCheck(App.put_Working(VARIANT_TRUE));
         Status(App, "Initialisierung...");
         PruefeEingaben(Liste, Optionen);
-        auto lauf = std::make_unique<TVerschneidung>();
-        TLayerTabellen tabellen;
-        // The layers' structures use the run's stores: they go first, on every way out.
-        struct TStrukturWache {
-            TLayerliste& Liste;
-            ~TStrukturWache() {
-                for (TAusgangsLayer& l : Liste) l.Struktur = {};
-            }
-        } strukturWache{Liste};
-        // Every field has its ZielName before the list goes to loading and class creation.
-        VergibZielnamen(Liste);
-
-        TLadeOptionen laden;
-        laden.BogenAufl = Optionen.BogenAufl;
-        laden.ErsteFehlerfrei = Optionen.ErsteFehlerfrei;
-        laden.ToleranzBogen = Optionen.ToleranzBogen;
-        for (std::size_t i = 0; i < Liste.size(); ++i) {
-            Status(App, "Lade: " + Liste[i].FeatureClass);
-            // Layer indices are 1-based, as LayerBit requires.
-            LadeAusgangsLayer(Liste, int32_t(i) + 1, *lauf, laden, App, tabellen);
-        }
-        Status(App, "Bilde Polygon...");
-        lauf->BildeFlaechen(Optionen.FliegendeIgnorieren, Optionen.Verschmelzen);
-
-        // Both classes before the first record, in the transaction that writes the records.
-        Status(App, "Erzeuge Feature Class...");
-        ausgabe = std::make_unique<TAusgabeTransaktion>(DatenbankVon(&App, Optionen.OutConnection));
-        TAusgabeZiel flaechenZiel{Optionen.OutConnection, Optionen.OutAreaFC};
-        ausgabe->Erzeuge(flaechenZiel.Name, [&] {
-            ErzeugeFlaechenKlasse(App, Optionen.OutConnection, flaechenZiel.Name, Optionen.Masse, Liste,
-                                  tabellen);
-            return flaechenZiel.Name;
-        });
-        // Lines are made only when asked for and a line class is named. An empty OutLineFC skips
-        // them without an error.
-        const bool mitLinien = Optionen.LinienErzeugen && !Optionen.OutLineFC.empty();
-        TAusgabeZiel linienZiel{Optionen.OutConnection, Optionen.OutLineFC};
-        if (mitLinien)
-            ausgabe->Erzeuge(linienZiel.Name, [&] {
-                ErzeugeLinienKlasse(App, Optionen.OutConnection, linienZiel.Name, Optionen.MitLaenge, Liste,
-                                    tabellen);
-                return linienZiel.Name;
-            });
-
-        Status(App, "Schreibe Flächen...");
-        // Logging goes off only after both classes exist, just before the first record, and stays
-        // off until the run ends.
-        wache.LoggingAus(Optionen.OutConnection);
-        TFlaechenAusgabe flaechen;
-        // The error flag and the area records collected in flaechen come from writing the areas.
-        // The line records are written against those same area records.
-        fehlerhaft =
-            SchreibeFlaechen(App, flaechenZiel, Optionen.Masse, Optionen.BogenAufl, lauf->Strukturen(), Liste,
-                             tabellen, lauf->ToleranzMax(), lauf->ToleranzMin(), flaechen);
-        if (mitLinien) {
-            Status(App, "Bilde Polyline...");
-            // Lines are formed only after the areas are written, from the same network.
-            lauf->BildeLinien(Optionen.NurAusLinien, Liste);
-            Status(App, "Schreibe Linien...");
-            SchreibeLinien(App, linienZiel, Optionen.MitLaenge, lauf->Netz(), *lauf->Strukturen().Flaechen,
-                           *lauf->Linien(), Liste, tabellen, lauf->ToleranzMax(), lauf->ToleranzMin(),
-                           flaechen);
-        }
-        ausgabe->Commit();
-        ausgabe.reset();
-        tabellen.GibFrei();
+        // Inside the try: the run's stores and recordsets are gone before the handler rolls back.
+        TLaufSchritte schritte(App, Liste, Optionen, wache, ausgabe);
+        fehlerhaft = schritte.FuehreAus();
     } catch (const std::exception& e) {
         // What remained in the output store is read from the transaction before it is dropped, and
         // it is appended to the message.
